When a text gives no frequency, or a list search finds nothing, the last error says only that it failed. The user cannot tell a text without digits from one with a minus sign or one beyond the signed 32-bit range. A failed search does not name the frequency it looked for, nor show whether the list's items could be read at all.

Both messages should keep their present wording and go on to give this detail, so that a user can correct the input. Result codes and returned values must stay as they are.

Both calls have a single not-found path, and each puts very different situations into one sentence. In tarnix_frequency_from_text, any text that FrequencyStrToLong converts to 0 ends in a message that quotes the text and says it holds no frequency. The header of that function names several causes of a 0: no digits, a negative number, or a value beyond the signed 32-bit range. It also says that only the first 19 characters count. By the time the message is built, the cause is lost, because the converter returns just the number.

The list search has the same gap. tarnix_frequency_in_list says that no item is "that frequency", without saying which frequency was meant. The argument is in hertz, while list items are usually written in megahertz, so a caller who passes the wrong unit gets no hint. A list whose items are all unreadable also produces the same message as a good list that simply lacks the frequency.

I want to explain the failure without touching the conversion. Having FrequencyStrToLong return a reason would be the most direct way, but its signature belongs to another header, and IsFrequencyInList depends on its plain integer result. Separate result codes would change what callers receive, and the existing C test expects TARNIX_ERR_NOT_FOUND for an absent frequency. The last error's message is the right place, since it is meant for a person. I keep each present sentence whole and put the detail after it, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would no longer match, which is the one visible cost besides the greater length.

For the text, a small helper looks at the same first kFrequencyTextLength characters as the converter and checks for facts in a fixed order. It reports missing digits first, then digits that are all zeros, then a minus sign before the first digit. Whatever is left gets the sentence that the text does not read as a frequency from 1 Hz to 2147.483647 MHz. I word that last case by its outcome on purpose: it covers a value that is too large and one that converts to less than 1 Hz, and it stays true if the converter rejects a text for some other reason. The helper must not become a second parser that can disagree with the first, so it runs only once the result is already 0 and never decides the result itself.

The 19-character limit deserves its own sentence. If digits appear only after the part that is read, "It has no digits." would be false and confusing for someone who sees them in the quoted text. In that case the message says how many characters are read and that they have no digits.

For the list, the second helper splits at each TAB, cuts every item to kListItemLength as the header describes for the search, and counts the items that convert to 0. An empty list or a trailing TAB therefore counts as having an empty item, in line with positions that follow the TABs. The frequency is formatted with six places, because fewer could hide the very hertz that make it differ from an item. The list is read a second time, but only after a failed search, so a hit costs nothing extra.

Take "-146.52". Today the message is "-146.52" in quotes followed by "holds no frequency."; with the change, "It has a minus sign before its first digit." comes after it. For the list "146.520\t147.000" and 145000000, the message today is "No item of the list is that frequency." It then continues with "Looked for 145.000000 MHz; items: 2, without a frequency: 0." In both examples the result is still TARNIX_ERR_NOT_FOUND, with the frequency left at 0 and the position negative.

A test should pin one text for each reason, including one whose digits start after the 19th character, and "2147.483648" for the upper bound. For the search it should cover the example above, a list with one unreadable item, and an empty list. Each case should check the result code together with the message, because the code is what callers act on; the command line, for instance, compares the conversion's result with TARNIX_OK. I still have to check whether any caller copies the last error into a small fixed buffer, where the longer message could be cut.

@@ -1,4 +1,7 @@
 // The frequency calls of the C API: texts both ways, list search, offsets and directions.
+#include <string>
+#include <string_view>
+
 #include "capi/boundary.h"
 #include "capi/data.h"
 #include "frequency/frequency_text.h"
@@ -24,6 +27,41 @@
 // Shared by the calls whose only bad argument is a null result pointer; it records the failure as
 // the last error and hands back the result to return.
 tarnix_return NoPlace() { return Fail(TARNIX_ERR_ARG, "No place for the result."); }
+
+// Why a text converted to 0, as a sentence to follow the failure's message. Only for texts that
+// FrequencyStrToLong has already turned down: it explains the result and does not decide it.
+std::string WhyNoFrequency(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // The characters the conversion looks at; whatever follows them has no say.
+    const std::string_view read = text.substr(0, frequency::kFrequencyTextLength);
+    const std::size_t digit = read.find_first_of("0123456789");
+    if (digit == kNone) {
+        if (text.find_first_of("0123456789") == kNone) return "It has no digits.";
+        return "Only its first " + std::to_string(frequency::kFrequencyTextLength) +
+               " characters are read, and they have no digits.";
+    }
+    if (read.find_first_of("123456789") == kNone) return "The digits read are all zeros.";
+    if (read.substr(0, digit).find('-') != kNone) return "It has a minus sign before its first digit.";
+    return "It does not read as a frequency from 1 Hz to 2147.483647 MHz.";
+}
+
+// What a search without a hit looked for and through, as a sentence to follow its message. Items
+// are split and cut as IsFrequencyInList does it.
+std::string WhatWasSearched(std::string_view list, int32_t hz) {
+    std::size_t items = 0;
+    std::size_t unreadable = 0;
+    std::size_t tab = 0;
+    do {
+        tab = list.find('\t');
+        const std::string_view item = list.substr(0, tab).substr(0, frequency::kListItemLength);
+        ++items;
+        if (frequency::FrequencyStrToLong(item) == 0) ++unreadable;
+        if (tab != std::string_view::npos) list.remove_prefix(tab + 1);
+    } while (tab != std::string_view::npos);
+    // Six places show every hertz, so the text never looks equal to an item that differs.
+    return "Looked for " + frequency::ConvertFrequencyToText(hz, 6, '.') + " MHz; items: " + std::to_string(items) +
+           ", without a frequency: " + std::to_string(unreadable) + ".";
+}
 
 }  // namespace
 
@@ -73,7 +111,9 @@
         *hz = frequency::FrequencyStrToLong(text);
         // Zero doubles as the sign of failure, so a text that converts to 0 is reported as not
         // found too, and *hz stays 0.
-        if (*hz == 0) return Fail(TARNIX_ERR_NOT_FOUND, std::string("\"") + text + "\" holds no frequency.");
+        if (*hz == 0)
+            return Fail(TARNIX_ERR_NOT_FOUND,
+                        std::string("\"") + text + "\" holds no frequency. " + WhyNoFrequency(text));
         return TARNIX_OK;
     });
 }
@@ -85,7 +125,8 @@
         *position = frequency::IsFrequencyInList(list, hz);
         // Position 0 is a hit; only a negative value means absent, which is why the result starts
         // at -1 and not at 0.
-        if (*position < 0) return Fail(TARNIX_ERR_NOT_FOUND, "No item of the list is that frequency.");
+        if (*position < 0)
+            return Fail(TARNIX_ERR_NOT_FOUND, "No item of the list is that frequency. " + WhatWasSearched(list, hz));
         return TARNIX_OK;
     });
 }
